Fine rotations get lost in the quaternion code. `Angle` reports 0 for two rotations 0.02 degrees apart. `FromToRotation` returns no turn for directions 0.05 degrees apart, and an exact half turn for directions 0.05 degrees short of opposite. `EulerAngles` reads a pitch of 89.5 degrees back as 90 and folds roll into yaw, so authored values do not survive a round trip.

Please make turns of a few hundredths of a degree measurable and buildable, and let a pitch of 89.5 degrees read back with its own yaw and roll. Parallel, opposite and exactly vertical inputs should keep today's results.

Three functions here lose small angles, and they share one cause. Each of them judges an angle by a cosine near 1, or by a sine near 1, where the value hardly moves while the angle does. In single precision the float just below 1 is about 6e-8 away from it, and that single step already corresponds to a noticeable angle.

`Angle` is the clearest case. It takes the absolute dot product, caps it at 1 and calls `std::acos`. Take the identity and a turn of 0.02 degrees about up. The second quaternion has y of about 0.0001745, and its w should be about 1 minus 1.5e-8, which rounds to exactly 1. The dot product is therefore 1 and the answer is 0. The smallest nonzero result comes from the next float below 1 and is about 0.04 degrees, so no smaller angle can ever be reported.

The information is not lost in the input, because y still holds it accurately. What I need is a formula that reads it. For two unit quaternions on the same side, the length of their difference over the length of their sum is the tangent of half the angle between them as four-dimensional directions. That angle is itself half the rotation. With the same input, the difference has length 0.0001745 and the sum has length 2, so the arc tangent gives about 0.0000873 radians. Four times that is 0.000349 radians, or 0.02 degrees.

The absolute value in `Angle` also made q and -q count as equal, and a difference of quaternions needs that handled explicitly. `Slerp` already has the flip written inline, so I move it into a small helper, `SameSide`, and let both functions call it. `Slerp` then computes its dot product after the flip, which gives the same nonnegative value as negating it did. Its blend does not change, which matters because the physics interpolation and the collapse replay both go through it.

I leave the `std::acos` in `Slerp` alone. It only runs when the dot product is at most 0.9995, far enough from 1 for the arc cosine to be accurate, and closer rotations already take the straight blend. Replacing it would alter blended results for no visible benefit.

`FromToRotation` has the same weakness in the form of a cutoff. It returns the identity when the cosine exceeds 0.999999, which covers directions up to about 0.08 degrees apart. From forward to a direction 0.05 degrees towards the right, the cosine is about 0.9999996, so the function returns no rotation at all. On the other side, anything below -0.999999 becomes a half turn about an arbitrary perpendicular axis, which can miss the target direction by the same 0.08 degrees.

Moving those two constants closer to 1 would not be enough. Near opposite directions, `1.0f + d` subtracts nearly equal numbers, and the plain cross product does the same in each component, so the result would be mostly rounding noise. Both quantities can be computed without that cancellation. The cross product of a with b equals the cross product of a with b - a, or with b + a, since a crossed with itself is zero. Choosing whichever of the two is short keeps the small part exact. Similarly, 1 plus the cosine equals half the squared length of a + b.

With those in place, the test for parallel directions can use the length of the cross product, which is the sine of the angle. I set the limit at 1e-6, about 0.00006 degrees, just above the rounding of two normalised vectors. For the 0.05 degree example the cross product is about 0.000873 along up and the last component is about 2, so normalising gives y of about 0.000436 and a turn of 0.05 degrees. Inputs that are parallel up to rounding still return `Identity()`, and opposite ones still take the existing perpendicular axis.

A zero vector needs care here. It normalises to zero, so the cross product is zero and looks parallel, while the dot product is 0. Today such input reaches the final normalisation and yields the identity. I therefore require a strictly positive or strictly negative dot product in the two special cases, so a zero vector falls through as before. The last component is then 0.5 when one input is zero, or 0 when both are, and `Normalized` ends at the identity either way.

`EulerAngles` switches to its vertical case when the sine of the x angle exceeds 0.9999, which happens from about 89.19 degrees on. `Euler(89.5, 50, 20)` has a sine of about 0.99996, so it reads back as roughly (90, 30, 0). That loses half a degree of pitch and merges roll into yaw. `Transform` exposes this reading next to a setter that takes the same angles, so reading and writing back can visibly change an object near vertical.

The cosine is the right quantity to test here, because it shrinks linearly as the pitch approaches vertical. It is already available: the two arguments of the yaw arc tangent are the sine and cosine of y, each multiplied by the cosine of x, so their combined length is that cosine. For 89.5 degrees it is about 0.0087, well above a limit of 0.001, and the ordinary branch reads (89.5, 50, 20) up to rounding. The pitch then comes from `std::atan2` of sine and cosine, which stays accurate near vertical and makes the clamp unnecessary.

I do not set that limit to zero. Yaw and roll each carry an error of roughly the rounding divided by the cosine, so at 0.001 they are still good to a few hundredths of a degree, and below that they degrade quickly. The limit is reached about 0.06 degrees from vertical. It also leaves room for a slightly unnormalised quaternion at exactly 90 degrees, whose computed cosine is tiny but not zero. `Euler(90, 50, 20)` therefore still reads as (90, 30, 0), and the formulas for yaw and roll in the ordinary branch stay the same.

Tests should pin `Angle` at 0.02 degrees, including against the negated quaternion, and 0 for equal inputs. For `FromToRotation` they should rotate the source direction and compare it with the target at 0.05 and 179.95 degrees, and also cover exactly parallel, exactly opposite and zero vectors. For `EulerAngles` they should round-trip pitches of 89.5 and 270.5 degrees with nonzero yaw and roll, and keep the exact 90 degree case. Tolerances of about a hundredth of a degree are appropriate for the near-vertical readings. Any existing check that relies on a pitch just under vertical reading as exactly 90 would need a look, though that is probably not something a test asks for.

@@ -2,7 +2,9 @@
  * Rotations as quaternions: built from angles, axes or directions, then combined, blended and
  * turned back into Euler angles. The product a * b applies b first. Rotating a vector and reading
  * angles assume unit length, which is why the builders normalise. Euler and EulerAngles share one
- * axis order and must change together.
+ * axis order and must change together. Turns of a few hundredths of a degree count: the cosine of
+ * so small an angle rounds to 1 in a float, so code that may meet one works from differences,
+ * sines and arc tangents instead of an arc cosine.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +16,12 @@
 namespace {
 constexpr float DEG2RAD = std::numbers::pi_v<float> / 180.0f;
 constexpr float RAD2DEG = 180.0f / std::numbers::pi_v<float>;
+// Unit vectors whose cross product is shorter than this are parallel or opposite up to rounding.
+// As an angle it is about 0.00006 degrees.
+constexpr float PARALLEL_SIN = 1e-6f;
+// When the cosine of the x angle is below this, rounding swamps the separate y and z angles. The
+// limit lies about 0.06 degrees from straight up or down.
+constexpr float POLE_COS = 1e-3f;
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -21,6 +29,33 @@
         r += 360.0f;
     // Adding 360 to a tiny negative angle can round to exactly 360, which must read as 0.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// q and -q are the same rotation; this returns whichever of the two lies nearer to `reference`.
+Quaternion SameSide(Quaternion q, Quaternion reference) {
+    if (Quaternion::Dot(q, reference) < 0)
+        return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The angle in radians between two unit quaternions seen as directions in four dimensions, which
+// is half the rotation from one to the other. The lengths of the difference and the sum are in the
+// ratio of the sine and cosine of half this angle, and the difference stays exact when a and b are
+// close, where an arc cosine of the dot product would give 0.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
+
+// Cross product of two unit vectors that keeps its precision when they are nearly parallel or
+// nearly opposite. Since a x a is zero, b may be replaced by b - a or b + a; the shorter of the two
+// holds just the part of b that matters, so large products no longer cancel.
+Vector3 CrossOfUnits(Vector3 a, Vector3 b) {
+    Vector3 rest = Vector3::Dot(a, b) < 0 ? b + a : b - a;
+    return Vector3::Cross(a, rest);
 }
 } // namespace
 
@@ -78,30 +113,32 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f)
+    Vector3 c = CrossOfUnits(a, b);
+    // A zero input also has no cross product, but its dot product is 0, so it passes both special
+    // cases and ends as the identity in Normalized.
+    bool noCross = c.SqrMagnitude() < PARALLEL_SIN * PARALLEL_SIN;
+    if (noCross && d > 0)
         return Identity();
     // Opposite directions have no cross product to turn about, so any perpendicular axis serves;
     // Up replaces Right when `a` lies along Right.
-    if (d < -0.999999f) {
+    if (noCross && d < 0) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // The cross product and 1 + cosine are in the ratio of the half angle's sine and cosine, so
-    // normalising finishes the job without trigonometry.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // normalising finishes the job without trigonometry. Half the squared length of a + b equals
+    // 1 + cosine and does not cancel to noise when the directions are nearly opposite.
+    float onePlusCos = 0.5f * (a + b).SqrMagnitude();
+    return Quaternion{c.x, c.y, c.z, onePlusCos}.Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // Having b on the same side as a makes the blend take the shorter way.
+    b = SameSide(b, a);
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping b makes the blend take the shorter way.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) approaches zero, so a straight blend replaces the
     // division.
     if (d > 0.9995f) {
@@ -115,10 +152,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * RAD2DEG;
+    // SameSide treats q and -q as equal, so the result never takes the longer way round.
+    return 2.0f * ArcBetween(a, SameSide(b, a)) * RAD2DEG;
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
@@ -143,17 +178,22 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // The sine and cosine of y, each multiplied by the cosine of x, so their combined length is the
+    // cosine of x. Near vertical it still changes with the angle, while sinX stays close to 1.
+    float sinYScaled = 2.0f * (x * z + w * y);
+    float cosYScaled = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::sqrt(sinYScaled * sinYScaled + cosYScaled * cosYScaled);
     float ex, ey, ez;
     // Looking straight up or down, y and z turn about the same line, so z is set to 0 and y takes
-    // the whole turn: Euler(90, 50, 20) reads back as (90, 30, 0).
-    if (std::fabs(sinX) > 0.9999f) {
+    // the whole turn: Euler(90, 50, 20) reads back as (90, 30, 0). Euler(89.5, 50, 20) is far
+    // enough from vertical to keep all three angles.
+    if (cosX < POLE_COS) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * RAD2DEG * -1.0f;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * RAD2DEG;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * RAD2DEG;
+        ex = std::atan2(sinX, cosX) * RAD2DEG;
+        ey = std::atan2(sinYScaled, cosYScaled) * RAD2DEG;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * RAD2DEG;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
